When a surface or lighting filter leaves out airfields only because the data does not know their runways' surface or lighting, `find TEXT` says so beside its answer, and so does `near` when it has airfields to list. `find` without TEXT says nothing of it, and neither does `near` when the filter leaves no airfield at all, which is when the reader most needs the hint. Both should give the same note, counted under the same limit. Exit statuses should stay as they are, and a request for an SVG picture should gain no such text.

The note about unknown runway data comes from `noteUnknownSetAside`, which takes the answers of a relaxed search and counts those that `icao::admits` refuses under the strict filter. The relaxed filter differs only in `keepsUnknown`, so each refused answer is one that the strict filter dropped for want of data. That logic is sound. The gap is in who calls it.

`listKept`, which answers `find` without TEXT, prints its table through `printer.hitsAndSuggestions` and goes straight to `exitFor(!kept->empty())`. A listing by filter alone can therefore be short, or empty, with no hint that missing data is the reason. `nearOne` does run the relaxed search, but only after `printer.list`. Its branch for no airfields warns that the file holds no other airfield of those asked with coordinates and returns `kExitNotFound` before it gets that far.

Take a file with four airfields, three with an asphalt runway and one whose only runway has no surface recorded, and ask `find` for paved runways with no TEXT and a limit of 10. Today the table shows three rows and nothing else. With the new lines the same three rows are printed, then `airfieldsKept` runs again with unknown data kept and returns four items. One of them fails `admits`, so a note follows that opens with "1 airfield of unknown". The exit status still depends on `kept`, so it remains the found status.

For `near`, take an origin whose only two neighbours have runways of unknown lighting, and ask for lighted ones. Today the strict search is empty, the warning is given and the command ends. Under the new lines the warning comes first as before, then the relaxed search finds both neighbours, the strict filter refuses both, and the note counts 2 airfields. The status is still `kExitNotFound`, because the question as asked has no answer.

One obstacle is the shape of the answers. The counting lambda reads `answer.item.record()`, which suits `find`'s hits and `near`'s airfields, but `airfieldsKept` yields `RecordItem` values, which give their record directly and have no `item` member. I add a small overloaded helper, `answerRecord`, with one version for a `RecordItem` and a template for answers that hold one. The alternative is to wrap each listed item in a throwaway struct before counting, but that copies every item's bytes just to satisfy a member name. A second counting function for listings would be worse, as the wording could then drift between the two.

In `nearOne` the relaxed search is now needed in two places, so I move it into `noteNearSetAside`, called both after the list and in the empty branch. It still builds its query from `nearbyQuery` and relaxes only the filter, so origin and limit match the strict search. Running the relaxed search up front in `nearOne` would also serve both branches, but it would delay the strict answer for the sake of a side remark. Calling it after the list or the warning keeps the answer first.

The picture format needs care, because the empty branch comes before the check for `Format::Svg`. Notes go to standard output beside text, and which stream the printer uses when a picture is asked for still has to be checked. Someone redirecting a picture to a file should not find a line of prose in it, so `noteNearSetAside` returns at once for `Format::Svg`. The existing warning still explains the failure in that case, and the comment in the picture branch saying that no set-aside note follows remains true.

The count stays bounded by the limit, as it already is for `near`'s list. If a listing is limited to 10 and the relaxed listing puts three unknown airfields among its first 10, the note says 3, however many more lie further down. That is the same comparison of like with like, and counting the whole file would make the number mean different things in different commands. If the filter asks for neither surface nor lighting, `asksKnownRunways` is false and no second search runs. If the second search fails, nothing is said, since the strict answer has already been given.

The cost is one more search for a filtered listing or an empty `near`, and only when surface or lighting is asked for. I think that is acceptable for a single question. One comment also has to change: the wording's explanation says that both callers test `asksKnownRunways` first, and there are now three routes to that function. The condition itself still holds, because `listKept` tests it and so does `noteNearSetAside`.

Tests should pin down a listing without TEXT that sets one airfield aside, checking the rows, the note and the status. A second case should have `near` find nothing under the strict filter but something under the relaxed one, expecting the old warning, the note and the not-found status. I would also check that a minimum runway length alone brings no note, and that the same empty `near` with the SVG format prints no note.

@@ -43,9 +43,19 @@
     return cells;
 }
 
+// An answer's record: a plain listing's airfield is the item itself, while find's hit and near's
+// airfield each hold theirs.
+icao::AirportRecord answerRecord(const icao::RecordItem& item) {
+    return item.record();
+}
+
+template <class Answer> icao::AirportRecord answerRecord(const Answer& answer) {
+    return answer.item.record();
+}
+
 // Says how many airfields the runway's surface or lighting asked for left out only because the
-// data does not know it, among the answers (relaxed: find's hits or near's airfields, each with
-// its item) the same question gives without that.
+// data does not know it, among the answers (relaxed: find's hits or its plain listing, or near's
+// airfields) the same question gives without that.
 template <class Answers>
 void noteUnknownSetAside(const Arguments& arguments, Printer& printer, const Answers& relaxed) {
     const icao::AirfieldFilter& filter = arguments.filter;
@@ -55,14 +65,14 @@
     // --surface any keeps them".
     const auto setAside =
         std::count_if(relaxed.begin(), relaxed.end(), [&filter](const auto& answer) {
-            return !icao::admits(filter, answer.item.record());
+            return !icao::admits(filter, answerRecord(answer));
         });
     // When every relaxed answer passes the strict filter, there is nothing to report and no note
     // is printed.
     if (setAside == 0) {
         return;
     }
-    // The wording follows which of surface and lighting the filter set; both callers test
+    // The wording follows which of surface and lighting the filter set; every caller tests
     // asksKnownRunways first, so the last branch is met with lighted alone.
     printer.notes() << setAside << (setAside == 1 ? " airfield" : " airfields") << " of unknown "
                     << (filter.surface && filter.lighted ? "surface or lighting"
@@ -109,6 +119,15 @@
                                              return filteredCells((*kept)[i].record(), arguments);
                                          }),
                                Table{filteredColumns(arguments), {}});
+    // With the strict listing printed, the same listing is made again with unknown data kept, to
+    // count what was set aside; a failing rerun is ignored, as the answer already stands.
+    if (asksKnownRunways(arguments)) {
+        const auto relaxed = icao::airfieldsKept(keepingUnknown(arguments.filter), arguments.limit,
+                                                 dataFile);
+        if (relaxed) {
+            noteUnknownSetAside(arguments, printer, *relaxed);
+        }
+    }
     // The exit status tells found from not found by whether any airfield was kept.
     return exitFor(!kept->empty());
 }
@@ -297,6 +316,23 @@
     return std::optional(Nearby{std::move(*origin), std::move(*airports)});
 }
 
+// Notes what the runway's surface or lighting asked for left out of near's answer, be it a list
+// or none; silent where a picture is asked for, as a note on standard output would spoil it.
+void noteNearSetAside(const Origin& origin, const Arguments& arguments, Printer& printer,
+                      const std::filesystem::path& dataFile) {
+    if (!asksKnownRunways(arguments) || arguments.format == Format::Svg) {
+        return;
+    }
+    // The rerun copies the strict query and relaxes only its filter, so origin and limit match
+    // and the count compares like with like.
+    auto query = nearbyQuery(origin, arguments);
+    query.filter = keepingUnknown(query.filter);
+    // A rerun that fails is silent; the strict answer already given stands.
+    if (const auto relaxed = icao::nearestAirports(query, dataFile)) {
+        noteUnknownSetAside(arguments, printer, *relaxed);
+    }
+}
+
 int nearOne(const Arguments& arguments, Printer& printer, const std::filesystem::path& dataFile) {
     const std::string& key = arguments.keys.front();
     const auto nearby = nearbyOf(key, arguments, dataFile);
@@ -323,6 +359,8 @@
              (arguments.filter.kinds.any() || arguments.filter.readsRecords() ? " of those asked"
                                                                               : "") +
              " with coordinates");
+        // Unknown runway data may be the whole reason that nothing is left.
+        noteNearSetAside((*nearby)->origin, arguments, printer, dataFile);
         return kExitNotFound;
     }
     if (arguments.format == Format::Svg) {
@@ -343,16 +381,7 @@
     printer.list(RowSource(nearbyColumns(arguments), airports.size(), [&](std::size_t i) {
         return nearbyCells(airports[i].item.record(), airports[i], arguments);
     }));
-    if (asksKnownRunways(arguments)) {
-        // The rerun copies the strict query and relaxes only its filter, so origin and limit match
-        // and the count compares like with like.
-        auto query = nearbyQuery((*nearby)->origin, arguments);
-        query.filter = keepingUnknown(query.filter);
-        // A rerun that fails is silent; the list already printed stands.
-        if (const auto relaxed = icao::nearestAirports(query, dataFile)) {
-            noteUnknownSetAside(arguments, printer, *relaxed);
-        }
-    }
+    noteNearSetAside((*nearby)->origin, arguments, printer, dataFile);
     return kExitFound;
 }
 
